Reading a library folder list does far more work than its result needs. The tokenizer copies each key and value one character at a time into its own byte array, and the reader converts every value to a trimmed QString, even where the value cannot be a library folder. The outermost block's name is also compared again for each value inside that block. Make the pass cheaper, so that its cost follows the folders found rather than all the other entries. The paths, their order, the ignored count and the tolerance for broken text must stay exactly as they are.

The reader makes one pass over the text, so the order of growth is already right. What is wasteful is the constant cost of each token. A bare word is built by calling token.text.append for each character, and readQuoted does the same for each character of a quoted string. The destination is a QByteArray that starts empty, so every non-empty key or value allocates memory and probably grows its buffer several times, although its bytes usually stand unchanged in text_.

The second cost comes after tokenizing. For every key with a value, the loop in libraryFolders runs QString::fromUtf8(token.text).trimmed() first and calls blocks.namesLibrary(key) only afterwards. A value that is no library folder is therefore decoded from UTF-8 into a new string, trimmed and thrown away. In a list where each folder carries further details, most values are probably of that sort.

The third cost is small but sits on the same path. namesLibrary compares open_[0] with "libraryfolders" without regard to case for each value inside a block. The outermost name cannot change while the reader is inside that block, so the answer is the same each time. Blocks also keeps up to three names in a list, yet open_[0] is the only one that namesLibrary consults.

For the tokens, I let the text share the bytes of the input. QByteArray::fromRawData gives a QByteArray that refers to existing bytes without copying them, and a small slice helper wraps it for a range of text_. Token.text keeps its type, so the comparisons, the key copy in the loop and the UTF-8 conversion work on it as before.

I considered making Token.text a QByteArrayView instead. That fits plain strings, but a string with escapes needs a decoded copy somewhere, and a view cannot own it. A shared scratch buffer in the tokenizer would be wrong, because the loop holds the key while it fetches the value, and an escaped value would overwrite an escaped key. A QByteArray can either refer to the input or own its bytes, which covers both cases with one type.

The price is a lifetime rule: a slice is valid only as long as the input bytes. Both the tokenizer and its tokens are locals of libraryFolders, and the QByteArrayView passed in has to stay valid for the whole call anyway. What leaves the function is a QString made by fromUtf8, which owns its own characters. I note the rule beside Token.text, so that nobody later stores a token beyond the pass without thinking about it.

In readQuoted, I scan for the closing quote and leave the bytes alone until an escape appears. At an escape, the run since the last one is appended in one call, followed by the decoded character, and start moves past the pair. At the end, an empty unescaped buffer proves that there was no escape, because each escape adds exactly one character to it. In that case the whole string is returned as a slice. Otherwise the remaining run is appended and the owned buffer is returned.

Two odd endings need care. An unclosed string runs to the end of the text today, and the new scan also stops there, stepping over a closing quote only if one exists. A backslash that is the very last byte is kept as a plain backslash today, because the escape branch requires another character after it. The check on at_ + 1 keeps that rule. The escape mapping also stays: n gives a newline, t gives a tab, and any other character stands for itself.

For Blocks, a depth and one flag are enough. When enter is called at depth zero, it compares the name once and stores the answer in listsFolders_. Nested blocks only raise depth_. leave lowers depth_ unless it is already zero, so surplus closing braces are still harmless. After the outermost block closes, the flag may keep its old value, but namesLibrary accepts only depths one and two, and the next outermost block sets the flag afresh. This also means that Blocks no longer stores any name, so it cannot hold a slice.

In the loop, namesLibrary now decides whether there is anything to convert. If it says no, path is a default QString, which is empty, and the existing isEmpty test passes over it. I prefer this to another level of nesting, since the duplicate check and the counting of ignored paths then stay as they stand. The set of seen paths is needed for that count, so I leave it in place.

Take the input "LibraryFolders" { "0" { "path" "/mnt/a" "apps" { "228" "1024" } } }. Today "1024" is appended in four steps, converted to a QString and trimmed, and then rejected because depth_ is 3. With the new code, "228" and "1024" are slices of the input, namesLibrary returns false at depth 3, and no conversion takes place. "/mnt/a" is met at depth 2 under the key path and is converted as before, so both versions give the single path /mnt/a with ignored at 0.

Now take a value whose quoted bytes are C:\\Games, with two backslashes. Today eight single-character appends produce C:\Games. The new code appends C: as one run, then one backslash, then Games as the last run, which makes three appends and the same eight characters. An escaped key such as "p\ath" still reads as path, because the backslash before a stands for a itself, so the match inside a folder's block does not change either.

The callers need no change. Discovery calls libraryFolders with the default limit, and libraryFolderPaths takes its paths from the same function, so both get the cheaper pass through the signatures they already use. The existing tests already cover escaped quotes and backslashes, long runs of closing braces and quotes, and the limit with its ignored count, which makes them a good guard for the rewritten scan.

Further tests should pin results rather than speed, since a timing check would be fragile. The useful cases are an escaped key followed by an escaped value, a string that ends in a lone backslash, an empty quoted value under path, and a second outermost block with another name after the folder list. That last case would show whether listsFolders_ is set again at depth zero. A list with many deeper entries is the natural input for a profiler, which I would still use to check how much is gained.

@@ -15,6 +15,7 @@
 
 struct Token {
     enum Kind { End, Open, Close, Text } kind = End;
+    // Shares the bytes of the text being read unless it held escapes, so it must not outlive them.
     QByteArray text;
     bool quoted = false;
 };
@@ -44,13 +45,15 @@
         if (c == '"') {
             token.quoted = true;
             ++at_;
-            readQuoted(token.text);
+            token.text = readQuoted();
         } else {
             // A bare word runs to the next space, brace or quote.
+            const qsizetype start = at_;
             while (at_ < text_.size() && !isSpace(text_[at_]) && text_[at_] != '{' && text_[at_] != '}' &&
                    text_[at_] != '"') {
-                token.text.append(text_[at_++]);
-            }
+                ++at_;
+            }
+            token.text = slice(start, at_);
         }
         return token;
     }
@@ -79,30 +82,48 @@
         }
     }
 
-    // An unclosed string runs to the end of the text.
-    void readQuoted(QByteArray& out) {
-        while (at_ < text_.size()) {
-            const char c = text_[at_++];
-            if (c == '"') {
-                return;
-            }
-            if (c == '\\' && at_ < text_.size()) {
-                const char escaped = text_[at_++];
-                switch (escaped) {
-                case 'n':
-                    out.append('\n');
-                    break;
-                case 't':
-                    out.append('\t');
-                    break;
-                default:
-                    out.append(escaped);
-                    break;
-                }
+    // The bytes from `start` up to `end`, shared with the text and not copied.
+    QByteArray slice(qsizetype start, qsizetype end) const {
+        return QByteArray::fromRawData(text_.data() + start, end - start);
+    }
+
+    // What a backslash followed by `escaped` stands for.
+    static char unescape(char escaped) {
+        switch (escaped) {
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        default:
+            return escaped;
+        }
+    }
+
+    // An unclosed string runs to the end of the text. Only a string with escapes is copied.
+    QByteArray readQuoted() {
+        QByteArray unescaped;
+        qsizetype start = at_; // of the run not copied yet
+        while (at_ < text_.size() && text_[at_] != '"') {
+            // A backslash that ends the text stands for itself.
+            if (text_[at_] != '\\' || at_ + 1 >= text_.size()) {
+                ++at_;
                 continue;
             }
-            out.append(c);
-        }
+            unescaped.append(text_.data() + start, at_ - start);
+            unescaped.append(unescape(text_[at_ + 1]));
+            at_ += 2;
+            start = at_;
+        }
+        const qsizetype end = at_;
+        if (at_ < text_.size()) {
+            ++at_; // past the closing quote
+        }
+        // Every escape leaves a character, so nothing here means there was none.
+        if (unescaped.isEmpty()) {
+            return slice(start, end);
+        }
+        unescaped.append(text_.data() + start, end - start);
+        return unescaped;
     }
 
     QByteArrayView text_;
@@ -121,30 +142,26 @@
     return true;
 }
 
-// The blocks the reader is in. Only the outer three names matter; deeper ones are only counted.
+// The blocks the reader is in. Only the outermost name matters; deeper blocks are only counted.
 class Blocks {
 public:
     void enter(const QByteArray& name) {
-        if (depth_ < 3) {
-            open_.append(name);
+        if (depth_ == 0) {
+            listsFolders_ = name.compare("libraryfolders", Qt::CaseInsensitive) == 0;
         }
         ++depth_;
     }
 
     void leave() {
-        if (depth_ == 0) {
-            return;
-        }
-        --depth_;
-        if (open_.size() > depth_) {
-            open_.resize(depth_);
+        if (depth_ > 0) {
+            --depth_;
         }
     }
 
     // Whether a value under `key` here is a library folder: "libraryfolders" { "1" "<path>" } in
     // older files, "libraryfolders" { "1" { "path" "<path>" } } in newer ones.
     bool namesLibrary(const QByteArray& key) const {
-        if (open_.isEmpty() || open_[0].compare("libraryfolders", Qt::CaseInsensitive) != 0) {
+        if (!listsFolders_) {
             return false;
         }
         return (depth_ == 1 && allDigits(key)) ||
@@ -152,7 +169,7 @@
     }
 
 private:
-    QList<QByteArray> open_;
+    bool listsFolders_ = false; // of the outermost block, set when it is entered
     qsizetype depth_ = 0;
 };
 
@@ -192,8 +209,10 @@
         if (token.kind != Token::Text) {
             continue; // a key without a value: the brace or end is handled above
         }
-        const QString path = QString::fromUtf8(token.text).trimmed();
-        if (blocks.namesLibrary(key) && !path.isEmpty() && !seen.contains(path)) {
+        // Most values are no library folder, and those are not worth converting.
+        const QString path =
+            blocks.namesLibrary(key) ? QString::fromUtf8(token.text).trimmed() : QString();
+        if (!path.isEmpty() && !seen.contains(path)) {
             seen.insert(path);
             if (found.paths.size() < most) {
                 found.paths.append(path);
